The end-to-end language test says that system texts follow LC_MESSAGES, but it runs dolmer with LANG alone. A program that looked at LANG and ignored LC_ALL and LC_MESSAGES would still pass. Please cover the usual order of these variables. Russian set through LANG, or through LC_MESSAGES or LC_ALL against a C setting in the lower variables, should give Russian text in UTF-8. LC_MESSAGES=C or LC_ALL=C should give the English text although the lower variables name Russian. The checks on the Russian text stay as strict as today, and machines that cannot build the Russian locale still skip.

The language test builds a ru_RU.UTF-8 locale with localedef, runs dolmer on missing.bin and inspects the text after "catch missing.bin: ". Its environment holds two entries: LANG=ru_RU.UTF-8 and a LOCPATH that points at the built locale. The comment above the test claims more than that, because it says that system texts follow LC_MESSAGES. With neither LC_ALL nor LC_MESSAGES set, LANG is the fallback that decides, so the test never shows which of the three variables wins when they disagree.

That matters because users do mix these variables. Somebody with a Russian desktop may set LC_MESSAGES=C to get English errors, and scripts commonly set LC_ALL=C for the same reason. The default environment in RunOptions is itself LC_ALL=C, chosen so that system error texts are English. That default does not test precedence, though, because no other variable there contradicts it.

Take LC_MESSAGES=C together with LANG=ru_RU.UTF-8. A faulty program that consulted LANG alone would print Russian here. The present test cannot notice, since its single environment has LANG=ru_RU.UTF-8 and no competing value, and Russian is the right answer there. With the new cases the expected output for this pair is exactly "catch missing.bin: No such file or directory\n", so the faulty program fails. In the other direction, LC_MESSAGES=ru_RU.UTF-8 with LANG=C has to give Russian, and the same faulty program would print the English sentence and fail the existing inequality check.

I choose five settings. Three must give Russian: LANG alone, LC_MESSAGES over LANG=C, and LC_ALL over C in both lower variables. Two must give English: LC_MESSAGES=C over a Russian LANG, and LC_ALL=C over Russian in both lower variables. Apart from LANG alone, which keeps today's case, each setting puts the opposite value in every variable below the deciding one, so a wrong lookup order shows up as the wrong language. The expectations are the POSIX order for locale categories. I infer that the program leaves the lookup to the C library, which the existing comment about LC_MESSAGES suggests, so the cases should pass with the program as it stands.

The setup has to be shared, because the English cases need the built locale as much as the Russian ones do. If ru_RU.UTF-8 were missing, a program that obeyed the wrong variable would probably fall back to English anyway, and the test would pass without proving anything. So I turn the first half of the present test into buildRussianLocale, which returns the reason why the locale cannot be built, or an empty string when it is ready. A GTEST_SKIP inside an ordinary helper would only leave that helper, so the skip itself stays in each test body. Returning a reason also matches how protectedSymlinksCannotBeSet reports a missing capability in this program's test support.

A fixture with SetUp would be the other obvious form. It would require TEST_F for the whole EndToEndLanguage suite, and GoogleTest does not allow one suite to mix TEST and TEST_F. Another source linked into the same test program might use that suite name, which I would have to check first. Plain functions avoid the question and keep the existing test's name, so any filter that selects it keeps working. The price is that each of the two tests runs localedef for itself, which I accept because each test then works in its own scratch folder.

The second half of the present test becomes expectRussianText, with its checks intact: the prefix, the difference from the English sentence, valid UTF-8, a Cyrillic lead byte, no question mark, and exit status 0. Its ASSERT_TRUE on the prefix now leaves only the helper, so the loop goes on to the remaining settings after a failure. With several runs in one test, a bare failure would not say which environment caused it, so I put the variables into a SCOPED_TRACE for each run.

The English cases can use expectCleanRun, which compares the complete standard output and also requires an empty standard error and exit status 0. That is stricter than searching for an English phrase, and it leaves no room for a partly translated line. In runWithLocale, LOCPATH is appended to every setting, including the English ones, so the Russian locale is within reach whenever the variables ask for it.

Repeating the runs in one folder is safe, because missing.bin is never created and the arguments name no other file. The comment about UTF-8 and transliterated ASCII moves with the Russian test, where it still explains the checks, and the English test gets a short comment that states the order of the variables. The only other thing needed is the vector header, since the settings are now spelled as vectors in this source.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,32 @@
   return true;
 }
 
-// System texts follow LC_MESSAGES and come out as UTF-8 even though the
-// character type stays that of the C locale. Russian shows it: without the
-// conversion the C library would spell its texts in transliterated ASCII.
-TEST(EndToEndLanguage, SystemTextsComeInTheUsersLanguageAsUtf8) {
+// Builds the locale ru_RU.UTF-8 in "locales" inside the folder. Returns why
+// this machine cannot; empty when the locale is ready.
+std::string buildRussianLocale(const ScratchFolder& folder) {
   if (!fs::exists("/usr/share/locale/ru/LC_MESSAGES/libc.mo") ||
       std::system("command -v localedef >/dev/null 2>&1") != 0) {  // NOLINT(cert-env33-c)
-    GTEST_SKIP() << "no Russian texts of the C library or no localedef on this machine";
+    return "no Russian texts of the C library or no localedef on this machine";
   }
-  const ScratchFolder folder("end-to-end");
   const fs::path locales = folder.path() / "locales";
   fs::create_directory(locales);
   const std::string build =
       "localedef -i ru_RU -f UTF-8 '" + (locales / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
   // NOLINTNEXTLINE(cert-env33-c): the command is built from the test's own folder name
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build ru_RU.UTF-8";
+  if (std::system(build.c_str()) != 0) return "localedef cannot build ru_RU.UTF-8";
+  return {};
+}
+
+// Runs the program on a file that is not there, with these locale variables
+// and the locale that buildRussianLocale() made in the folder.
+RunResult runWithLocale(const ScratchFolder& folder, const std::vector<std::string>& variables) {
   RunOptions options;
-  options.environment = {"LANG=ru_RU.UTF-8", "LOCPATH=" + locales.string()};
+  options.environment = variables;
+  options.environment.push_back("LOCPATH=" + (folder.path() / "locales").string());
+  return runDolmer(folder.path(), {"missing.bin"}, options);
+}
 
-  const RunResult result = runDolmer(folder.path(), {"missing.bin"}, options);
-
+void expectRussianText(const RunResult& result) {
   const std::string prefix = "catch missing.bin: ";
   ASSERT_TRUE(result.out.starts_with(prefix)) << result.out;
   const std::string text = result.out.substr(prefix.size());
@@ -81,5 +88,42 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// System texts follow LC_MESSAGES and come out as UTF-8 even though the
+// character type stays that of the C locale. Russian shows it: without the
+// conversion the C library would spell its texts in transliterated ASCII.
+TEST(EndToEndLanguage, SystemTextsComeInTheUsersLanguageAsUtf8) {
+  const ScratchFolder folder("end-to-end");
+  const std::string reason = buildRussianLocale(folder);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const std::vector<std::vector<std::string>> settings = {
+      {"LANG=ru_RU.UTF-8"},
+      {"LC_MESSAGES=ru_RU.UTF-8", "LANG=C"},
+      {"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=C", "LANG=C"},
+  };
+
+  for (const auto& variables : settings) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    expectRussianText(runWithLocale(folder, variables));
+  }
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG: C in the
+// variable that decides gives the English texts, whatever the others name.
+TEST(EndToEndLanguage, SystemTextsAreEnglishWhereTheDecidingVariableIsC) {
+  const ScratchFolder folder("end-to-end");
+  const std::string reason = buildRussianLocale(folder);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const std::vector<std::vector<std::string>> settings = {
+      {"LC_MESSAGES=C", "LANG=ru_RU.UTF-8"},
+      {"LC_ALL=C", "LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"},
+  };
+
+  for (const auto& variables : settings) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    expectCleanRun(runWithLocale(folder, variables),
+                   "catch missing.bin: No such file or directory\n");
+  }
+}
+
 }  // namespace
 }  // namespace dolmer::testing
